The Windows test host creates two effects from the same module and claims that they are independent, but it only checks that the two records are different, non-null pointers. A module whose effects shared their parameter values, program name, selected program or sample rate would still pass. Extend the host so that it proves both new effects start in the initial state, that changing the first leaves the second as it was, and that the second still answers correctly after the first has received opcode 1. A failure message should say at which point the state was wrong.

The end of `main` calls `entry(&recordingHost)` twice and stores the results in `first` and `second`. The comment above those calls says that two effects at once are independent records, yet the only check is that both pointers are non-null and differ. After that, each record is sent opcode 1 and the run prints its summary. Neither of the two effects is asked for a parameter, a text or a program, so the claim of independence goes no further than the addresses of the records.

That leaves a plausible class of fault undetected. A module can allocate a new record for every call to its entry and still keep the current program, the parameter values or the sample rate in a static variable. A host that loads the same plug-in on two tracks would then see one track change when the user adjusts the other. Checks that drive one effect at a time have little chance of noticing, because shared state and private state look the same as long as there is only one user of it.

I want to change one effect as thoroughly as the dispatcher allows and read the other one afterwards. On the first effect I announce 48000 through opcode 10, set parameter 0 to 0.25, rename the program through opcode 4 and select program 1 through opcode 2. Each of these is read back from the first effect as well. Without that, a module that ignored the requests would leave the second effect untouched and pass for the wrong reason.

What I read from the second effect is its initial state: program 0, the name "Init", parameter 0 at 0.5 and the display text "5101.878". These are probably the same values that the main effect is already held to when it is fresh, so I add no new assumption about the module's defaults. Both new effects get this check before any change too, since they are created after the main effect has been used and should not inherit anything from it.

Two examples show the difference. If the module kept one sample rate for all effects, the present lines would pass, because `first` and `second` still differ. With the new check, the second effect shows "5553.064" for parameter 0 after the first was told 48000, and "5101.878" is expected, so the check fails. If the program name were shared, the second effect would answer "Changed" instead of "Init", which also goes unnoticed today and would be reported then.

The order of the opcode 1 requests matters as well. At present both effects receive it one after the other, with nothing in between. Opcode 1 is probably the request that closes an effect, so a module that released something common to both would break the survivor. I therefore read the initial state of the second effect once more between the two requests. Each effect still receives opcode 1 once, and the first still receives it before the second.

The same state is read at four points, so one helper should do it, and here the plain `CHECK` macros are a poor fit. They report the line of the check, and that line would be identical for all four calls. I call `windows_checks::check` directly instead and pass a short phrase that says when the state was read. I considered running the whole set of parameter checks against the second effect, but those probably alter the effect they examine, whereas here the second effect has to remain unmodified throughout.

The new checks make sense only with two separate records. `CHECK` merely counts a failure and lets the run continue, so a null or repeated pointer must not reach them; I guard both new uses with one condition and keep the existing pointer check as it is. The comment at the top of the file and the one above `main` both summarise what is checked and in which order, so they need to mention the pair of effects. Usage, exit status and the single command-line argument are unaffected.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // bramsoliket_windows_host DLL: loads BRAMSOLIKET.dll as a Windows host does (LoadLibrary,
 // GetProcAddress("main")) and checks what such a host relies on: the entry's handshake, the
-// record byte by byte, the module description in the version resource, and every text and
-// program request of the dispatcher. Exit status 0 when every check passed.
+// record byte by byte, the module description in the version resource, every text and program
+// request of the dispatcher, and that two effects at once do not share their state. Exit status
+// 0 when every check passed.
 #include <windows.h>
 
 #include <array>
@@ -366,11 +367,49 @@
         CHECK_EQUAL(host.dispatch(opcode), std::intptr_t{0});
 }
 
+// Checks that an effect shows the state it is created with. `when` goes into each message, because
+// the same lines run at several points and the line number alone would not tell them apart.
+void checkInitialState(Host& host, const std::string& when) {
+    const std::intptr_t program = host.dispatch(3);
+    windows_checks::check(program == 0, __FILE__, __LINE__,
+                          "program is " + std::to_string(program) + " " + when + ", expected 0");
+    const std::string name = host.programName();
+    windows_checks::check(name == "Init", __FILE__, __LINE__,
+                          "program name is " + windows_checks::quoted(name) + " " + when + ", expected \"Init\"");
+    const float value = host.get(0);
+    windows_checks::check(value == 0.5f, __FILE__, __LINE__,
+                          "parameter 0 is " + std::to_string(value) + " " + when + ", expected 0.5");
+    const std::string text = host.display(0);
+    windows_checks::check(text == "5101.878", __FILE__, __LINE__,
+                          "parameter 0 shows " + windows_checks::quoted(text) + " " + when +
+                              ", expected \"5101.878\"");
+}
+
+// Changes the sample rate, a parameter, the program name and the current program of one effect. The
+// other one must keep its initial state.
+void checkIndependence(Host& changed, Host& untouched) {
+    checkInitialState(changed, "in the first new effect");
+    checkInitialState(untouched, "in the second new effect");
+
+    // Each change is read back, so that a module ignoring the requests does not pass.
+    changed.dispatch(10, 0, 0, nullptr, 48000.0f);
+    CHECK_TEXT(changed.display(0), "5553.064");
+    changed.set(0, 0.25f);
+    CHECK(changed.get(0) == 0.25f);
+    char name[] = "Changed";
+    changed.dispatch(4, 0, 0, name);
+    CHECK_TEXT(changed.programName(), "Changed");
+    changed.dispatch(2, 0, 1);
+    CHECK_EQUAL(changed.dispatch(3), std::intptr_t{1});
+
+    checkInitialState(untouched, "in the second effect after changes to the first");
+}
+
 }  // namespace
 
 // Runs the checks in order against one loaded module: handshake, record bytes, version resource,
-// then the dispatcher. Failed CHECKs add up instead of stopping the run. Only a missing library,
-// entry or record ends the run early.
+// then the dispatcher, then two effects side by side. Failed CHECKs add up instead of stopping the
+// run. Only a missing library, entry or record ends the run early.
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // every finding is out before a possible crash
     if (argc != 2) {
@@ -412,8 +451,20 @@
     // Each call to the entry must give a new record of its own.
     AEffect* second = entry(&recordingHost);
     CHECK(first != nullptr && second != nullptr && first != second);
-    // Each new record gets the same opcode 1 that the main record received above.
+    // The state of the two can be compared only when there really are two records.
+    const bool separate = first != nullptr && second != nullptr && first != second;
+    if (separate) {
+        Host changed(first);
+        Host untouched(second);
+        checkIndependence(changed, untouched);
+    }
+    // Each new record gets the same opcode 1 that the main record received above. The second effect
+    // must still work after the first one got it.
     if (first != nullptr) first->dispatchEntry(first, 1, 0, 0, nullptr, 0.0f);
+    if (separate) {
+        Host remaining(second);
+        checkInitialState(remaining, "in the second effect after opcode 1 to the first");
+    }
     if (second != nullptr) second->dispatchEntry(second, 1, 0, 0, nullptr, 0.0f);
 
     // The count covers every check that failed anywhere in the run.
